When a check ends the context-menu paste test early, the handler it installed stays in place and points at a variable that is gone, so later tests can break for no reason of their own. The tests that install a refusal or left-out handler should put the previous one back however they end.

The messages themselves also need more coverage: boxes with no handler installed, a click on a button that leaves the screen, a function key pressed over a bad date, the name a refused box goes by, and what a memo reports after a paste.

The input boxes tell the user about refusals through static handlers: `ImText::setLeftOutHandler`, `ImNumber::setRefusalHandler` and `ImDate::setRefusalHandler`. Each test that listens stores the returned handler in a local called `before`, installs a lambda that captures its own `told` by reference, and calls the setter again with `before` on its last lines. That works as long as execution reaches those last lines.

`TheContextMenusPasteIsTheBoxsOwn` shows where it does not. It installs a lambda that increments the local `told`, and then runs `ASSERT_NE(paste, nullptr)`. A failed `ASSERT_NE` returns from the test function, so the closing `ImText::setLeftOutHandler(before)` is skipped. The static handler then holds a reference to a dead `int`, and the next paste in the process that leaves a character out writes through it.

As a concrete case, suppose the menu has no paste action. Today the test fails as it should, but the handler survives it, and a later paste of "鷗外" with no handler of its own increments memory that belongs to nobody. With a scoped object the same failed `ASSERT_NE` still fails the test, but the destructor reinstalls the previous handler before `told` goes away. The failure then stays in the test that caused it.

I therefore want a small RAII template, `HandlerScope`, which takes the installing function and the handler. Its constructor keeps what the installer returned, and its destructor installs that again. All of these setters have the same shape, taking a `std::function` and returning the previous one, so one template parameterised on the handler type covers `ImText`, `ImNumber`, `ImDate` and `ImMemo`. Copying is deleted, because a copy would restore twice.

The code suggests two other ways. Moving the restore into a `TearDown` of `Boxes` would cover only the tests built on that fixture, and the memo tests are plain `TEST`s. It would also run after the test body has returned, when the captured locals are already gone. Turning the `ASSERT_NE` into an `EXPECT_NE` would only lead to a null dereference at `paste->trigger()`. The scope avoids both problems and reads the same in each test.

Declaration order matters. Locals are destroyed in reverse order, so the scope has to come after `told`, and the tests already declare `told` first. In `TextTakesThePartOfAPasteThatFits` the handler now stays installed through the final paste of 300 "a" characters instead of being removed just before it. That is harmless, because "a" is not refused and the lambda only counts.

With the scope in place I can cover the messages themselves. The first new case is nesting: an outer handler hears one paste of "鷗", an inner one hears the second, and the outer one hears the third. The expected counts are 1 and 0, then 1 and 1, then 2 and 1. This pins the contract that the setter returns the handler installed before it, on which the restoring itself relies.

The second case is having no handler at all. The header says the boxes then refuse silently, so I install `nullptr` for text, number and date. A paste of "鷗外" still leaves "外", and pastes of "12万" and "12345" into a number box limited to 9999 still leave it empty. "1,0" followed by Enter, and "2026/02/30" followed by Tab, still keep the cursor in the box. What this guards is the refusal itself, which must not depend on somebody listening.

The third case is the button marked with `SetLeavesScreen`. The header promises that focus moving to such a button raises nothing by itself, that returning to the box raises nothing either, and that moving on to anything else raises the refusal then. The test walks those steps for a number holding "1,0" and a date holding "2026/02/30". It uses mouse focus reasons, as the existing tests do for clicks.

The quiet steps need some care. Since a refusal is raised only after the focus has changed hands, checking immediately would pass even if one were still on its way. I let the event loop run for 50 ms before checking that nothing was told. For the step where a refusal is expected I use `QTest::qWaitFor`, so that check does not depend on a fixed delay.

The function key goes through `RefuseInvalidDates`, and a small table suits it. In a "yyyy/mm/dd" box an empty field and 20260228 let the action run, while 20260230 and the incomplete 2026022 stop it. In a "yyyy/mm" box 202612 passes and 202613 does not. Each row checks the return value, the number of messages, and that the cursor is still in the date box. The box is cleared before it is left, so that leaving it does not raise a refusal of its own.

A refusal message needs something to call the box. `displayName` falls back to "年月" or "日付", and otherwise uses the shown caption: first the name, then the box's caption, then the caption of the surrounding frame. I test these in rising priority on one date box inside an `ImFrame3D`, so each setter has to override the one before it. A number box with none of the three should give an empty string.

The memo has its own left-out handler, which also receives the list of characters, each once and in order. Pasting "鷗外\n😀鷗😀a" should leave "外\na" and report "鷗" and "😀", although each occurs twice. A paste that is taken whole should report nothing. Twenty "野" after a "😀" with a limit of 16 bytes should leave eight of them and report only "😀". I also check that a paste replaces the selection: with a limit of 6 bytes, a selected "あいう" gives way to "工事台".

The expected values come from the declared behaviour of the widgets and from the values the neighbouring tests already use. The one I would look at first if it failed is the memo's list, because I assume each entry is the whole character, including a surrogate pair such as "😀". The existing checks keep their expected values, and production code is not touched. Besides the standard `<utility>`, the only new dependency is `QPushButton`, which comes from the Qt widgets library the tests already use.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace widgets;
 using widgets_test::press;
@@ -14,6 +17,26 @@
 using widgets_test::type;
 
 namespace {
+
+// A handler of what the program tells the user (a refusal, characters left
+// out of a paste), installed for as long as the scope lasts: the one before
+// it is back however the test ends. Declared after what the handler records
+// into.
+template <typename Handler>
+class HandlerScope {
+public:
+    HandlerScope(Handler (*install)(Handler), Handler handler)
+        : install_(install), before_(install(std::move(handler)))
+    {
+    }
+    ~HandlerScope() { install_(std::move(before_)); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    Handler (*install_)(Handler);
+    Handler before_;
+};
 
 // A window with the boxes under test, the first one focused.
 class Boxes : public ::testing::Test {
@@ -103,11 +126,10 @@
     EXPECT_EQ(text->text(), QStringLiteral("業ab工業"));
     text->clear();
     int told = 0;
-    const ImText::LeftOutHandler before = ImText::setLeftOutHandler([&](ImText*) { ++told; });
+    const HandlerScope<ImText::LeftOutHandler> scope(ImText::setLeftOutHandler, [&](ImText*) { ++told; });
     widgets_test::paste(QStringLiteral("鷗外"));  // 鷗 has no code-page-932 form: left out, as typed
     EXPECT_EQ(text->text(), QStringLiteral("外"));
     EXPECT_EQ(told, 1);
-    ImText::setLeftOutHandler(before);
     text->clear();
     text->setMaxLength(0);
     widgets_test::paste(QString(300, u'a'));
@@ -119,7 +141,7 @@
 TEST_F(Boxes, TheContextMenusPasteIsTheBoxsOwn)
 {
     int told = 0;
-    const ImText::LeftOutHandler before = ImText::setLeftOutHandler([&](ImText*) { ++told; });
+    const HandlerScope<ImText::LeftOutHandler> scope(ImText::setLeftOutHandler, [&](ImText*) { ++told; });
     text->setMaxLength(16);
     focus(text);
     QGuiApplication::clipboard()->setText(QStringLiteral("鷗外\r\n"));
@@ -128,7 +150,6 @@
     paste->trigger();
     EXPECT_EQ(text->text(), QStringLiteral("外"));
     EXPECT_EQ(told, 1);
-    ImText::setLeftOutHandler(before);
 }
 
 // A spreadsheet copies a cell as its text and CR LF: a one-line box takes
@@ -137,7 +158,7 @@
 TEST_F(Boxes, APasteIsOneLineAndTakesWhatTypingTheSameWould)
 {
     QList<ImText*> told;
-    const ImText::LeftOutHandler before = ImText::setLeftOutHandler([&](ImText* box) { told << box; });
+    const HandlerScope<ImText::LeftOutHandler> scope(ImText::setLeftOutHandler, [&](ImText* box) { told << box; });
     text->setMaxLength(16);
     focus(text);
     const struct {
@@ -167,7 +188,28 @@
     text->clear();
     type(QStringLiteral("𠮷野😀"));
     EXPECT_EQ(text->text(), QStringLiteral("野"));
-    ImText::setLeftOutHandler(before);
+}
+
+// The handler installed last is told alone; once it goes, the one before it
+// is told again.
+TEST_F(Boxes, AHandlerHandsBackToTheOneInstalledBeforeIt)
+{
+    int outer = 0, inner = 0;
+    const HandlerScope<ImText::LeftOutHandler> first(ImText::setLeftOutHandler, [&](ImText*) { ++outer; });
+    focus(text);
+    widgets_test::paste(QStringLiteral("鷗"));
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    {
+        const HandlerScope<ImText::LeftOutHandler> second(ImText::setLeftOutHandler, [&](ImText*) { ++inner; });
+        widgets_test::paste(QStringLiteral("鷗"));
+        EXPECT_EQ(outer, 1);
+        EXPECT_EQ(inner, 1);
+    }
+    widgets_test::paste(QStringLiteral("鷗"));
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(text->text(), QString());
 }
 
 // A text dropped from another program is a paste: a text box takes what
@@ -175,9 +217,8 @@
 TEST_F(Boxes, ADropIsAPaste)
 {
     QList<ImNumber::Refusal> told;
-    const ImNumber::RefusalHandler before = ImNumber::setRefusalHandler([&](ImNumber*, ImNumber::Refusal why) {
-        told.append(why);
-    });
+    const HandlerScope<ImNumber::RefusalHandler> scope(
+        ImNumber::setRefusalHandler, [&](ImNumber*, ImNumber::Refusal why) { told.append(why); });
     text->setMaxLength(9);
     widgets_test::drop(text, QString(1000, u'業'));
     EXPECT_EQ(text->text(), QStringLiteral("業業業業"));
@@ -191,7 +232,6 @@
     widgets_test::drop(number, QStringLiteral("12,345,678,901"));
     EXPECT_EQ(number->value(), 12345678901);
     EXPECT_EQ(told.size(), 2);
-    ImNumber::setRefusalHandler(before);
 }
 
 TEST_F(Boxes, KeyDownHookSeesTheKeyFirstAndMaySwallowIt)
@@ -283,9 +323,9 @@
 TEST_F(Boxes, NumberTakesGroupingCommasAndRefusesAnyOther)
 {
     QList<std::pair<QString, ImNumber::Refusal>> told;
-    const ImNumber::RefusalHandler before = ImNumber::setRefusalHandler([&](ImNumber* box, ImNumber::Refusal why) {
-        told.append({box->shownCaption(), why});
-    });
+    const HandlerScope<ImNumber::RefusalHandler> scope(
+        ImNumber::setRefusalHandler,
+        [&](ImNumber* box, ImNumber::Refusal why) { told.append({box->shownCaption(), why}); });
     number->setRange(0, 99999999999);
     number->setFormat(QStringLiteral("##########0"), QStringLiteral("##,###,###,##0"));
     number->setCaption(QStringLiteral("契 約 金"));
@@ -340,7 +380,6 @@
     widgets_test::paste(QStringLiteral("1,234,567,890\r\n"));  // as a copied sheet cell brings it
     EXPECT_EQ(number->value(), 1234567890);
     EXPECT_EQ(told.size(), 2);
-    ImNumber::setRefusalHandler(before);
 }
 
 // One digit past the range typed with its commas ("12,345" where four digits
@@ -351,8 +390,8 @@
 TEST_F(Boxes, NumberToldOverItsLimitWhereOneDigitTooManyLeftItsLastGroupShort)
 {
     QList<ImNumber::Refusal> told;
-    const ImNumber::RefusalHandler before =
-        ImNumber::setRefusalHandler([&](ImNumber*, ImNumber::Refusal why) { told.append(why); });
+    const HandlerScope<ImNumber::RefusalHandler> scope(
+        ImNumber::setRefusalHandler, [&](ImNumber*, ImNumber::Refusal why) { told.append(why); });
     const auto groupedDigits = [](int n) {
         QString d = QStringLiteral("123456789012").left(n);
         for (qsizetype i = d.size() - 3; i > 0; i -= 3)
@@ -407,7 +446,38 @@
         number->clear();
     }
     focus(other);
-    ImNumber::setRefusalHandler(before);
+}
+
+// With nobody to tell, a box refuses all the same.
+TEST_F(Boxes, WithoutAHandlerTheBoxesRefuseSilently)
+{
+    const HandlerScope<ImText::LeftOutHandler> texts(ImText::setLeftOutHandler, nullptr);
+    const HandlerScope<ImNumber::RefusalHandler> numbers(ImNumber::setRefusalHandler, nullptr);
+    const HandlerScope<ImDate::RefusalHandler> dates(ImDate::setRefusalHandler, nullptr);
+    focus(text);
+    widgets_test::paste(QStringLiteral("鷗外"));
+    EXPECT_EQ(text->text(), QStringLiteral("外"));
+
+    number->setRange(0, 9999);
+    number->setFormat(QStringLiteral("##########0"), QStringLiteral("##,###,###,##0"));
+    focus(number);
+    widgets_test::paste(QStringLiteral("12万"));
+    EXPECT_EQ(number->QLineEdit::text(), QString());
+    widgets_test::paste(QStringLiteral("12345"));  // past the range: never a part of it
+    EXPECT_EQ(number->QLineEdit::text(), QString());
+    type(QStringLiteral("1,0"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), number);
+    EXPECT_EQ(number->QLineEdit::text(), QStringLiteral("1,0"));
+    number->clear();
+
+    date->setFormat(QStringLiteral("yyyy/mm/dd"));
+    focus(date);
+    type(QStringLiteral("20260230"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), date);
+    EXPECT_EQ(date->QLineEdit::text(), QStringLiteral("2026/02/30"));
+    date->clear();
 }
 
 TEST_F(Boxes, MonthBoxGivesItsDateAsANumberAndItsText)
@@ -459,7 +529,8 @@
 TEST_F(Boxes, ADateThatDoesNotExistCannotLeaveItsBox)
 {
     QStringList told;
-    const ImDate::RefusalHandler before = ImDate::setRefusalHandler([&](ImDate* box) { told << box->displayName(); });
+    const HandlerScope<ImDate::RefusalHandler> scope(
+        ImDate::setRefusalHandler, [&](ImDate* box) { told << box->displayName(); });
     date->setFormat(QStringLiteral("yyyy/mm/dd"));
     date->setCaption(QStringLiteral("着工年月日"));
     focus(date);
@@ -492,7 +563,103 @@
     EXPECT_EQ(month->displayName(), QStringLiteral("出力対象年月."));
     month->setText(QString());
     EXPECT_FALSE(month->holdsInvalidDate());
-    ImDate::setRefusalHandler(before);
+}
+
+// A function key's action waits for a date that does not exist, and only
+// for that: an empty box and a whole date let it run.
+TEST_F(Boxes, AFunctionKeyWaitsForADateThatDoesNotExist)
+{
+    int told = 0;
+    const HandlerScope<ImDate::RefusalHandler> scope(ImDate::setRefusalHandler, [&](ImDate*) { ++told; });
+    const struct {
+        QString format, typed;
+        bool refused;
+    } cases[] = {
+        {QStringLiteral("yyyy/mm/dd"), QString(), false},
+        {QStringLiteral("yyyy/mm/dd"), QStringLiteral("20260228"), false},
+        {QStringLiteral("yyyy/mm/dd"), QStringLiteral("20260230"), true},
+        {QStringLiteral("yyyy/mm/dd"), QStringLiteral("2026022"), true},  // incomplete
+        {QStringLiteral("yyyy/mm"), QStringLiteral("202612"), false},
+        {QStringLiteral("yyyy/mm"), QStringLiteral("202613"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        date->setFormat(c.format);
+        focus(date);
+        type(c.typed);
+        told = 0;
+        EXPECT_EQ(RefuseInvalidDates(&window), c.refused);
+        EXPECT_EQ(told, c.refused ? 1 : 0);
+        EXPECT_EQ(QApplication::focusWidget(), date);
+        date->clear();  // emptied, it lets the cursor go
+        focus(other);
+    }
+}
+
+// A click on a button that leaves the screen is the button's to decide: the
+// box says nothing until the focus goes on from there to another box.
+TEST_F(Boxes, AButtonThatLeavesTheScreenPutsTheRefusalOff)
+{
+    QList<ImBox*> told;
+    const HandlerScope<ImNumber::RefusalHandler> numbers(
+        ImNumber::setRefusalHandler, [&](ImNumber* box, ImNumber::Refusal) { told.append(box); });
+    const HandlerScope<ImDate::RefusalHandler> dates(
+        ImDate::setRefusalHandler, [&](ImDate* box) { told.append(box); });
+    auto* leave = new QPushButton(&window);
+    window.layout()->addWidget(leave);
+    leave->show();
+    SetLeavesScreen(leave);
+    EXPECT_TRUE(leavesScreen(leave));
+    EXPECT_FALSE(leavesScreen(other));
+
+    // The refusal comes once the focus has settled: time for one to show.
+    const auto clickQuietly = [&](QWidget* w) {
+        w->setFocus(Qt::MouseFocusReason);
+        QTest::qWait(50);
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), w);
+    };
+    const auto check = [&](ImBox* box, const QString& typed, const QString& held) {
+        SCOPED_TRACE(typed.toStdString());
+        focus(box);
+        type(typed);
+        told.clear();
+        clickQuietly(leave);
+        clickQuietly(box);  // back for correction
+        clickQuietly(leave);
+        other->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box && !told.isEmpty(); }));
+        EXPECT_EQ(told, QList<ImBox*>{box});
+        EXPECT_EQ(box->QLineEdit::text(), held);
+    };
+    number->setRange(0, 99999999999);
+    number->setFormat(QStringLiteral("##########0"), QStringLiteral("##,###,###,##0"));
+    check(number, QStringLiteral("1,0"), QStringLiteral("1,0"));
+    number->clear();
+    date->setFormat(QStringLiteral("yyyy/mm/dd"));
+    check(date, QStringLiteral("20260230"), QStringLiteral("2026/02/30"));
+    date->clear();
+}
+
+// What a message calls the box: its name, else its caption, else the
+// caption of the frame it sits in; a date box has a word of its own for none.
+TEST_F(Boxes, ABoxIsCalledByItsNameThenItsCaptionThenItsFrames)
+{
+    EXPECT_EQ(number->shownCaption(), QString());
+    date->setFormat(QStringLiteral("yyyy/mm"));
+    EXPECT_EQ(date->displayName(), QStringLiteral("年月"));
+    date->setFormat(QStringLiteral("yyyy/mm/dd"));
+    EXPECT_EQ(date->displayName(), QStringLiteral("日付"));
+
+    auto* frame = new ImFrame3D(&window);
+    frame->setCaption(QStringLiteral("工期"));
+    auto* start = new ImDate(frame);
+    EXPECT_EQ(start->displayName(), QStringLiteral("工期"));
+    start->setCaption(QStringLiteral("着工"));
+    EXPECT_EQ(start->displayName(), QStringLiteral("着工"));
+    start->setName(QStringLiteral("着工年月日"));
+    EXPECT_EQ(start->displayName(), QStringLiteral("着工年月日"));
+    EXPECT_EQ(start->caption(), QStringLiteral("着工"));  // shown as before
 }
 
 TEST(Memo, RefusesPastItsByteLimitCountingLineEndsAsCrLf)
@@ -521,6 +688,60 @@
     QApplication::processEvents();
     widgets_test::paste(QStringLiteral("あい\nうえお"));  // CR LF counts two
     EXPECT_EQ(memo->text(), QStringLiteral("あい\nう"));
+}
+
+// What typing refuses is left out of a paste and told in one message, each
+// character once in the order it came; a paste taken whole tells nothing.
+TEST(Memo, TellsWhatAPasteLeftOutEachCharacterOnce)
+{
+    QWidget window;
+    auto* memo = new ImMemo(&window);
+    memo->setMaxLength(16);
+    QList<QStringList> told;
+    const HandlerScope<ImMemo::LeftOutHandler> scope(
+        ImMemo::setLeftOutHandler, [&](ImMemo* box, const QStringList& leftOut) {
+            EXPECT_EQ(box, memo);
+            told.append(leftOut);
+        });
+    ASSERT_TRUE(showActive(&window));
+    memo->setFocus();
+    QApplication::processEvents();
+    const struct {
+        QString pasted, taken;
+        QStringList leftOut;
+    } cases[] = {
+        {QStringLiteral("工事\n台帳"), QStringLiteral("工事\n台帳"), {}},
+        {QStringLiteral("鷗外\n😀鷗😀a"), QStringLiteral("外\na"), {QStringLiteral("鷗"), QStringLiteral("😀")}},
+        {QStringLiteral("𠮷😀"), QString(), {QStringLiteral("𠮷"), QStringLiteral("😀")}},
+        // Left out first, then cut to the limit: 16 bytes of 野.
+        {QStringLiteral("😀") + QString(20, u'野'), QString(8, u'野'), {QStringLiteral("😀")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted.toStdString());
+        memo->setText(QString());
+        told.clear();
+        widgets_test::paste(c.pasted);
+        EXPECT_EQ(memo->text(), c.taken);
+        ASSERT_EQ(told.size(), c.leftOut.isEmpty() ? 0 : 1);
+        if (!told.isEmpty())
+            EXPECT_EQ(told[0], c.leftOut);
+    }
+}
+
+TEST(Memo, APasteReplacesTheSelectionAndItsBytes)
+{
+    QWidget window;
+    auto* memo = new ImMemo(&window);
+    memo->setMaxLength(6);
+    ASSERT_TRUE(showActive(&window));
+    memo->setFocus();
+    QApplication::processEvents();
+    memo->setText(QStringLiteral("あいう"));
+    memo->selectAll();
+    widgets_test::paste(QStringLiteral("工事台帳"));
+    EXPECT_EQ(memo->text(), QStringLiteral("工事台"));
+    widgets_test::paste(QStringLiteral("a"));  // full, nothing selected
+    EXPECT_EQ(memo->text(), QStringLiteral("工事台"));
 }
 
 TEST(Frame3D, ShowsItsCaption)
